The icon key tests claim that folders and symlinks get no shared key even where an extension is known, but the folder check passes no extension and the link check also passes a link type. Make them prove the claim, so a regression cannot slip through.

The comment says that a folder, an app bundle and a symlink get no key even where an extension is known. The folder check below it passes `std::nullopt` as the extension, so it says nothing about a folder whose name ends in a known one. The symlink check passes "pdf" together with "inode/symlink", so two things could withhold the key: the link on disk or the type text. If `iconKeyForRequest` stopped looking at the file and merely recognised that type, the check would still pass.

The remedy is to start from arguments that do produce a key and change a single fact. The check on `a.pdf` with "pdf" and "application/pdf" gives "pdf@16x16". Passing the same extension and type for `link.pdf` must give no key, and there the link itself is the cause. Passing "pdf" with "inode/directory" for a folder must also give no key, because the type has to win over the extension. An implementation that took the extension first would return "pdf@16x16" for that folder; the present checks let this through, while the new one fails.

I keep the "inode/symlink" check, since a caller may pass that type and the answer must still be none. Replacing it would lose a case.

`iconKeyForFacts` answers the same question from known facts, and the check on `locked` already shows the right pattern: copy the entry's facts, set `isLocked`, expect no key. I do the same with `isAlias` set to true and, separately, with `uti` set to `folderTypeIdentifier`, each on a fresh copy so that the flags cannot mask each other. The header documents folders, locked items and links as having no shared key, so these expectations describe intended behaviour and should hold for the program as it stands. A locked file on disk is a different matter: it probably needs an immutable flag that an ordinary test run may not set, so the lock stays covered through the facts.

@@ -55,13 +55,18 @@
     EXPECT_EQ(iconKeyForRequest(path("a.pdf"), "pdf", "application/pdf", size), "pdf@16x16");
     EXPECT_EQ(iconKeyForRequest(path("README"), std::nullopt, "text/plain", size),
               "text/plain@16x16");
-    // A folder, an app bundle and a symlink get no key even where an extension is known.
+    // A folder, an app bundle and a symlink get no key even where an extension is known. Docs.pdf
+    // has the extension that gave a.pdf its key, so the folder type must win over the extension.
     EXPECT_FALSE(iconKeyForRequest(path("Docs"), std::nullopt, "inode/directory", size));
+    EXPECT_FALSE(iconKeyForRequest(path("Docs.pdf"), "pdf", "inode/directory", size));
     EXPECT_FALSE(iconKeyForRequest(path("Tool.app"), "app", std::nullopt, size));
     EXPECT_FALSE(iconKeyForRequest(path("x"), std::nullopt, std::nullopt, size));
     // An empty extension counts as none, and with no type to fall back on there is no key.
     EXPECT_FALSE(iconKeyForRequest(path("x."), "", std::nullopt, size));
     EXPECT_FALSE(iconKeyForRequest(path("link.pdf"), "pdf", "inode/symlink", size));
+    // Here the extension and the type are those that gave a.pdf its key, so the link found on disk
+    // is what takes the key away, not the type text.
+    EXPECT_FALSE(iconKeyForRequest(path("link.pdf"), "pdf", "application/pdf", size));
 }
 
 TEST_F(VKLIconKeysTest, AnEntrysKeyComesFromWhatItKnowsWithoutReadingTheFile)
@@ -93,6 +98,14 @@
     VKLIconFacts locked = VKLIconFacts::of(*entry);
     locked.isLocked = true;
     EXPECT_FALSE(iconKeyForFacts(locked, size));
+    // The same holds for the link flag and for the folder type, each changed on its own while the
+    // extension stays known.
+    VKLIconFacts linked = VKLIconFacts::of(*entry);
+    linked.isAlias = true;
+    EXPECT_FALSE(iconKeyForFacts(linked, size));
+    VKLIconFacts folder = VKLIconFacts::of(*entry);
+    folder.uti = folderTypeIdentifier;
+    EXPECT_FALSE(iconKeyForFacts(folder, size));
 }
 
 TEST_F(VKLIconKeysTest, TheThumbnailGateGoesByWidthAndMedia)
